readLoadedFile and addressFrom in the runtime are harder to follow than their rules deserve. readLoadedFile buries the whole movie path, import resolution included, inside one branch, and states separately for images and for other files that the reported total is the fetched size. addressFrom spreads "keep part of the base, then add the url" over five returns, three of which hand the url back untouched. Simplify both so that each rule is stated once and the three kinds of file read as three short cases. Results, errors and resolved addresses must stay exactly as they are.

readLoadedFile decides between three kinds of file, but its shape hides that. The movie case takes up most of the body: it parses, builds the import fetcher, works out the file's own name, resolves the imports and fills in the result, all one level deeper than the rest. The empty and image cases come after it and are short. Someone who wants to know what happens to a text file has to read past the import handling first.

The second weakness is a repeated rule. The total for a file that is not a movie is bytes.size(), and that assignment stands once in the empty branch and once at the end of the image path. The comment explaining it sits only in the empty branch, although it speaks of files that are not movies in general. If the rule ever changes, one of the two assignments is easy to miss.

addressFrom has a similar problem in a different form. Every outcome is either the url alone or a leading piece of the base followed by the url. The present code writes this as five returns: three give std::string(url) and two concatenate. The slash position is also computed before the branch for urls that start with '/', which does not use it. In truth there are only two questions: whether the url has a scheme, and which piece of the base goes in front of it.

For the movie case I move the body into a helper, readMovieFile, in the unnamed namespace. It takes the host, the url and the fetched bytes, and returns the same Result<LoadedFile>. The order of the steps stays: loadMovie first, its error returned if it fails, then resolveImports, its error returned if it fails, then the movie and reportedLength. The fetcher captures the host and the url by reference as it does now, and both outlive the call because they are the caller's own parameters. The bytes are still owned by the fetched result in readLoadedFile, so the span stays valid throughout.

Once the movie case returns early, everything below it concerns files that are not movies. That is the natural place to set bytesTotal once, with its comment, before asking isImageFile. Setting it before movieFromImage runs is harmless: when the image cannot be decoded, the function returns the error and the partly filled LoadedFile is dropped. I considered helpers for the empty and image cases too, but each is only a few lines with a single use, and splitting them out would add names without removing any repetition.

The file name given to resolveImports can lose its conditional. find_last_of returns npos when there is no separator, and npos + 1 wraps to 0 because std::size_t is unsigned, so substr from there yields the whole url. With "dir/lib.swf" the separator is at index 3, so both the present and the new expression give "lib.swf". With "lib.swf" the present code takes the npos arm and passes the whole string, while the new code calls substr(0) and passes the same string. A url ending in a separator gives an empty name in both. The wrap is well defined but not obvious, so a comment says it.

The same arithmetic serves addressFrom. The folder of the base is base.substr(0, base.find_last_of('/') + 1), which is empty when the base has no slash. The root of the base needs a search for "://" and then for the next '/', so it gets a small helper, rootOf, which returns an empty view when there is no "://". When there is no path after the host, the second find gives npos and substr keeps the whole base, as the present code does. With both pieces able to be empty, the returns that gave back the url alone become the ordinary concatenation with nothing in front.

Two inputs show it. For the base "file:///movie.swf" and the url "/a.swf", the present code finds "://" at index 4, finds the path's slash at index 7, and returns "file://" plus "/a.swf", which is "file:///a.swf"; rootOf finds the same two positions and the result is the same. For the same base and "c.swf", the last slash is at index 7, so both versions keep "file:///" and return "file:///c.swf".

The explicit check for an empty base also becomes unnecessary. With base "" and url "c.swf", the present code returns early with "c.swf". In the new code find_last_of gives npos, the kept piece is empty, and the concatenation is again "c.swf", which an existing test already expects. A url starting with '/' on an empty base goes through rootOf, which finds no "://" and returns an empty view, so that url also comes back unchanged. The scheme check has to stay first, since a url with a scheme must not get any of the base in front of it.

Nothing outside these functions has to move. Both public signatures stay, and the movie loading code that calls them keeps receiving the same LoadedFile fields and the same strings. The helpers are local to this file, so no header needs to declare them.

Tests should pin the behaviour that the wrapping arithmetic now carries. For addressFrom that means an empty base, a base without any slash, a url with a scheme, and a rooted url against bases with and without "://". For readLoadedFile, a text file and an image should each report their fetched size, with isEmpty and isImage set respectively, while a movie should report reportedLength and leave both flags false. An import from a movie whose url has no folder would cover the file name without a separator.

@@ -27,6 +27,30 @@
     return file[0] == 'F' || file[0] == 'C' || file[0] == 'Z';
 }
 
+// The movie in `bytes`, fetched from `url`, with its imports resolved.
+swf::Result<LoadedFile> readMovieFile(Host& host, const std::string& url,
+                                      std::span<const std::uint8_t> bytes)
+{
+    auto movie = swf::loadMovie(bytes);
+    if (!movie)
+        return movie.error();
+    // The movie's libraries lie beside it, as the host finds files.
+    const swf::ImportFetcher fetch = [&host, &url](const std::string& importUrl,
+                                                   std::size_t maxBytes) {
+        return host.fetchFile(swf::importUrlFrom(url, importUrl), maxBytes);
+    };
+    // Imports see only the file's own name: "dir/lib.swf" gives "lib.swf". Without a
+    // separator npos + 1 is 0, and the whole url is the name.
+    const std::string_view name = std::string_view(url).substr(url.find_last_of("/\\") + 1);
+    auto resolved = swf::resolveImports(std::move(*movie), fetch, name);
+    if (!resolved)
+        return resolved.error();
+    LoadedFile out;
+    out.movie = std::move(*resolved);
+    out.bytesTotal = MovieInstance::reportedLength(out.movie->header);
+    return out;
+}
+
 bool hasScheme(std::string_view url)
 {
     const std::size_t colon = url.find(':');
@@ -37,6 +61,15 @@
     });
 }
 
+// The "scheme://host" that `base` starts with; empty when it has none.
+std::string_view rootOf(std::string_view base)
+{
+    const std::size_t authority = base.find("://");
+    if (authority == std::string_view::npos)
+        return {};
+    return base.substr(0, base.find('/', authority + 3));
+}
+
 } // namespace
 
 swf::Result<LoadedFile> readLoadedFile(Host& host, const std::string& url, std::uint8_t ownVersion)
@@ -45,36 +78,17 @@
     if (!fetched)
         return fetched.error();
     const std::vector<std::uint8_t>& bytes = *fetched;
+    if (isMovieFile(bytes))
+        return readMovieFile(host, url, bytes);
     LoadedFile out;
-    if (isMovieFile(bytes)) {
-        auto movie = swf::loadMovie(bytes);
-        if (!movie)
-            return movie.error();
-        // The movie's libraries lie beside it, as the host finds files.
-        const swf::ImportFetcher fetch = [&host, &url](const std::string& importUrl,
-                                                       std::size_t maxBytes) {
-            return host.fetchFile(swf::importUrlFrom(url, importUrl), maxBytes);
-        };
-        // Imports see only the file's own name: "dir/lib.swf" gives "lib.swf".
-        const std::size_t slash = url.find_last_of("/\\");
-        auto resolved = swf::resolveImports(std::move(*movie), fetch,
-                                            slash == std::string::npos
-                                                ? std::string_view(url)
-                                                : std::string_view(url).substr(slash + 1));
-        if (!resolved)
-            return resolved.error();
-        out.movie = std::move(*resolved);
-        out.bytesTotal = MovieInstance::reportedLength(out.movie->header);
-        return out;
-    }
+    // Files that are not movies report their fetched size, not a declared length.
+    out.bytesTotal = bytes.size();
     if (!swf::isImageFile(bytes)) {
         auto empty = std::make_shared<swf::MovieDefinition>();
         // Its clip keeps the rules of the movie that loaded it.
         empty->header.version = ownVersion;
         out.movie = std::move(empty);
         out.isEmpty = true;
-        // Files that are not movies report their fetched size, not a declared length.
-        out.bytesTotal = bytes.size();
         return out;
     }
     auto image = swf::movieFromImage(bytes, ownVersion);
@@ -82,26 +96,18 @@
         return image.error();
     out.movie = std::move(*image);
     out.isImage = true;
-    out.bytesTotal = bytes.size();
     return out;
 }
 
 std::string addressFrom(std::string_view base, std::string_view url)
 {
-    if (hasScheme(url) || base.empty())
+    if (hasScheme(url))
         return std::string(url);
-    const std::size_t slash = base.find_last_of('/');
-    if (url.starts_with('/')) {
-        // From the root of the base's path: after "scheme://host" when there is one.
-        const std::size_t authority = base.find("://");
-        if (authority == std::string_view::npos)
-            return std::string(url);
-        const std::size_t pathStart = base.find('/', authority + 3);
-        return std::string(base.substr(0, pathStart)) + std::string(url);
-    }
-    if (slash == std::string_view::npos)
-        return std::string(url);
-    return std::string(base.substr(0, slash + 1)) + std::string(url);
+    // What stays of the base: its root before a url from the root, else its folder.
+    // Either is empty when the base has none, and the url then stays as written.
+    const std::string_view kept =
+        url.starts_with('/') ? rootOf(base) : base.substr(0, base.find_last_of('/') + 1);
+    return std::string(kept) + std::string(url);
 }
 
 } // namespace runtime
